The pending list tests give each listed name a single place to go, and that place is either empty or taken by a folder. They do not cover a name whose place already holds a file, or one that goes to two places with a folder standing at only the second. They also lack a pass without an apply, a list whose one remaining name is merely owed, and a list that cannot be read. Please cover these cases, and check the rule for a single name directly. A mistake there could drop an update or keep a hopeless one listed. Program behaviour must not change.

The fixture describes each listed name as a row of `kNames`, and `SetUp` turns that row into files and folders. Today a row can put a copy in `update` and a folder in `place`, and nothing else. `FileOf` then builds a `PendingFile` whose `targets` holds exactly one path. The tests therefore see a target that is either missing or a folder, although the header says a `PendingFile` carries every place a name goes.

The first gap is a target that already holds a file. The header says the lists are for files the running launcher cannot replace, so this is probably the usual situation in practice. Suppose `StaysPending` asked whether anything exists at the target instead of whether a folder stands there. Under the present rows, `waits` has nothing in `place` and stays pending, while `blocked` has a folder there and is dropped. Both results match what the tests expect, so the mistake would go unnoticed.

A new row, `replaces`, closes that gap: its copy waits in `update` and a file stands in `place`. `PendingNames` must now return `waits`, `applied` and `replaces`, in that order. With the mistaken existence check it would return only `waits` and `applied`, and the first test would fail.

The second gap is the plural in `targets`. The rule is that no folder stands where the name goes, and with several places I read that as no folder at any of them. An apply could hardly finish while one place is blocked, so keeping such a name would start a second stage that cannot complete. The row `blocked in the other place` has a free first target and a folder at the second. A rule that looked only at the first target would return this name as pending, whereas the expected lists leave it out.

I prefer extending the table to writing a separate fixture for two places. `SetUp` already walks the rows, and `Where` derives the expected names from `pending` and `staysListed`, so two more fields and two more rows flow through the existing checks. The new fields have to sit before `safe`, because designated initializers follow declaration order. I also reword the comment on `folderInPlace`, since it now concerns the first place only.

Giving every safe name two targets is simpler than making the count a property of the row. For the older rows the second path does not exist, so it blocks nothing and their expectations hold. I build the two paths in a small helper, `Targets`, which `FileOf` uses. The apply in the first test can then compare `file.targets` with it, which pins down that the apply receives both places and not just the first. The names offered grow by `replaces`, because it stays pending and is therefore offered, but its row leaves `applies` false, so it remains listed.

The rule also deserves a check of its own. `StaysPending` takes one optional `PendingFile`, and a failure there is easier to read than a difference between two lists. I loop over `kNames` and compute the expectation from the conditions on disk: the copy waits, the name is safe, and neither place holds a folder. I do not reuse the `pending` field here, because it describes the state after a pass. `applied` shows the difference: it is pending before the pass and no longer pending afterwards.

The defaults of `PassPendingList` need a case too, since both `apply` and `owed` may be left out. Without them, a pass should return `waits`, `applied` and `replaces` and leave exactly those names in the list. `gone but owed` goes as well, because nobody is there to say it is owed. A second pass over the shortened list must give the same answer, which shows that a pass with nothing to apply settles at once.

The owed name needs a list where nothing else survives. In the first test it shares the list with names that wait, so a pass that deleted the list whenever no name is pending would still look right. With only `gone` and `gone but owed` written through `WritePendingList`, the pass must return an empty result while the list still names `gone but owed`. This also exercises the writer with names to write, next to the existing call that passes none.

The last case is a list that cannot be read, for which the header promises an empty result from both functions. I check a missing file first and then a file holding text that is not JSON, with an apply that records a failure if any name is offered. Removing the list before writing the bad text guarantees that no earlier content is left in it. I deliberately expect nothing about whether the unreadable file survives the pass, because the header does not say. All of this stays within the tests, so the program itself behaves as before.

@@ -19,7 +19,9 @@
 struct Name {
     const char* name;
     bool copyWaits = false;      // its copy lies in update
-    bool folderInPlace = false;  // a folder stands where it goes
+    bool folderInPlace = false;  // a folder stands at the first place it goes
+    bool folderInOther = false;  // a folder stands at the other place it goes
+    bool fileInPlace = false;    // a file stands at the first place, for the copy to replace
     bool safe = false;           // it may be joined to the folders
     bool owed = false;           // the local map names bytes of it that are not in place
     bool applies = false;        // the apply puts it in place
@@ -34,6 +36,8 @@
     {.name = "gone but owed", .safe = true, .owed = true, .staysListed = true},
     {.name = "blocked", .copyWaits = true, .folderInPlace = true, .safe = true},
     {.name = "blocked and owed", .copyWaits = true, .folderInPlace = true, .safe = true, .owed = true},
+    {.name = "blocked in the other place", .copyWaits = true, .folderInOther = true, .safe = true},
+    {.name = "replaces", .copyWaits = true, .fileInPlace = true, .safe = true, .staysListed = true, .pending = true},
     {.name = "unsafe", .copyWaits = true, .owed = true},
 };
 
@@ -43,6 +47,8 @@
         for (const Name& name : kNames) {
             if (name.copyWaits) dir_.Write(std::string("update/") + name.name, "copy");
             if (name.folderInPlace) fs::create_directories(dir_.Path() / "place" / name.name);
+            if (name.folderInOther) fs::create_directories(dir_.Path() / "other" / name.name);
+            if (name.fileInPlace) dir_.Write(std::string("place/") + name.name, "older");
             listed_.push_back(name.name);
         }
         listed_.push_back("waits");  // once is enough
@@ -61,10 +67,13 @@
         }
         return nullptr;
     }
+    std::vector<std::string> Targets(const std::string& name) const {
+        return {(dir_.Path() / "place" / name).string(), (dir_.Path() / "other" / name).string()};
+    }
     PendingFileOf FileOf() const {
         return [this](const std::string& name) -> std::optional<PendingFile> {
             if (!Find(name)->safe) return std::nullopt;
-            return PendingFile{(dir_.Path() / "update" / name).string(), {(dir_.Path() / "place" / name).string()}};
+            return PendingFile{(dir_.Path() / "update" / name).string(), Targets(name)};
         };
     }
     static std::vector<std::string> Where(bool Name::*field) {
@@ -80,17 +89,18 @@
 };
 
 TEST_F(PendingList, APassKeepsWhatWaitsAndWhatIsOwedAndCountsOnlyWhatWaits) {
-    EXPECT_EQ(PendingNames(List(), FileOf()), (std::vector<std::string>{"waits", "applied"}));
+    EXPECT_EQ(PendingNames(List(), FileOf()), (std::vector<std::string>{"waits", "applied", "replaces"}));
     EXPECT_EQ(Listed(), listed_) << "reading the list leaves it as it is";
 
     std::set<std::string> offered;
     const PendingApply apply = [&](const std::string& name, const PendingFile& file) {
         offered.insert(name);
+        EXPECT_EQ(file.targets, Targets(name)) << name;
         return Find(name)->applies && fs::remove(file.source);
     };
     const PendingOwed owed = [](const std::string& name) { return Find(name)->owed; };
     EXPECT_EQ(PassPendingList(List(), FileOf(), apply, owed), Where(&Name::pending));
-    EXPECT_EQ(offered, (std::set<std::string>{"waits", "applied"}));
+    EXPECT_EQ(offered, (std::set<std::string>{"waits", "applied", "replaces"}));
     EXPECT_EQ(Listed(), Where(&Name::staysListed));
 }
 
@@ -103,4 +113,39 @@
     EXPECT_FALSE(fs::exists(List()));
 }
 
+TEST_F(PendingList, TheRuleForOneName) {
+    for (const Name& name : kNames) {
+        const bool waits = name.copyWaits && name.safe && !name.folderInPlace && !name.folderInOther;
+        EXPECT_EQ(StaysPending(FileOf()(name.name)), waits) << name.name;
+    }
+}
+
+TEST_F(PendingList, APassWithoutAnApplyKeepsWhatWaits) {
+    const std::vector<std::string> waiting = {"waits", "applied", "replaces"};
+    EXPECT_EQ(PassPendingList(List(), FileOf()), waiting);
+    EXPECT_EQ(Listed(), waiting);
+    EXPECT_EQ(PassPendingList(List(), FileOf()), waiting) << "a second pass finds the same";
+}
+
+TEST_F(PendingList, AListOfOwedNamesStaysButStartsNothing) {
+    ASSERT_TRUE(WritePendingList(List(), {"gone", "gone but owed"}));
+    const PendingOwed owed = [](const std::string& name) { return Find(name)->owed; };
+    EXPECT_EQ(PassPendingList(List(), FileOf(), {}, owed), std::vector<std::string>{});
+    EXPECT_EQ(Listed(), std::vector<std::string>{"gone but owed"});
+}
+
+TEST_F(PendingList, AListThatCannotBeReadNamesNothing) {
+    const PendingApply apply = [](const std::string& name, const PendingFile&) {
+        ADD_FAILURE() << name << " was offered";
+        return false;
+    };
+    ASSERT_TRUE(fs::remove(List()));
+    EXPECT_EQ(PendingNames(List(), FileOf()), std::vector<std::string>{});
+    EXPECT_EQ(PassPendingList(List(), FileOf(), apply), std::vector<std::string>{});
+
+    dir_.Write("update/list.txt", "not a list");
+    EXPECT_EQ(PendingNames(List(), FileOf()), std::vector<std::string>{});
+    EXPECT_EQ(PassPendingList(List(), FileOf(), apply), std::vector<std::string>{});
+}
+
 }  // namespace
